The stray-input tests check too little of the rule that Alt keys answer nothing. At the stand-alone question they press Alt-y but not Alt-n, so a program that took Alt-n for "No" would pass. The name field gets one Alt key, and the log-on's graphics question and first-name field get none. The check that the script holds no dialling command also looks for a lower-case spelling that scripts do not use. Please cover these cases, and let a failure say which Alt key changed the screen. The existing checks must stay.

The Alt-key test presses Alt-q in the name field once MYBOARD is typed, and Alt-y at the stand-alone question. Each time it takes the pane's rows with colours first and hands them to StaysAsItIs, which waits 300 ms and compares. That is sound for the keys it presses, but a yes/no question has two answers and only one of them is tried with Alt.

Suppose the program strips the Alt modifier from n and not from y. With the present lines, M-y leaves the screen alone, M-n is not sent, the plain n then produces " No", and the test passes. Once M-n is pressed before the plain n, the answer appears too early, the rows differ from the ones taken at the prompt, and the check fails. Pressing both letters at the question closes this gap.

The second weakness is in the check on the script. It searches for "dial", but the worked example spells the command as Dial "12", and std::string::find is case-sensitive. For a script containing that line, script.find("dial") returns npos, so the expectation holds even though the dialling command is there. Searching for "Dial" returns a position and fails as intended. After a plain n at the stand-alone question no dialling line belongs in the file, so the sharper check should pass with the program as it is.

I keep the lower-case search and add the capitalised one next to it. Replacing it would technically drop a check, and the cost of keeping it is one line. A case-insensitive search would need a lowered copy of the script for no gain, because the spelling the program writes is known.

To press several Alt keys I want a small function next to StaysAsItIs, taking the run and a string of letters. Repeating the snapshot, the Press and the comparison for every key would add three lines per key, and a failure would print the screen without naming the key. The function builds the tmux key name from "M-" and the letter, and on failure it appends that name to the message StaysAsItIs already gives. A program that takes Alt-n would then yield "the screen changed:", the screen, and "after M-n".

The snapshot is taken once, before the first key, and not again between keys. If each key had its own snapshot, a late redraw caused by one key could become the baseline for the next and go unnoticed. With a single baseline a late change is still caught, although it may be attributed to the following key. I also compare after every key and not just at the end, because otherwise two keys could cancel each other out and the message could not name one.

The log-on questions deserve a run of their own. The first test answers No at the stand-alone question and ends soon after, while the shared constant kKeysToGraphics takes a stand-alone run straight to the graphics question. Typing it while the banner is up and waiting for kGraphicsPrompt with kPastBanner gives a second yes/no question on which to try Alt-y and Alt-n. The keys yyy then lead to the first-name field, as they do in the worked example.

In that field I press Alt-q and Alt-x twice, first while it is empty and then after John is typed. The empty field matters because a screen comparison has a blind spot: a blank stored by a stray key looks the same as an untouched cell. After Enter the test therefore reads row 9 from its question mark on and expects "? John". A blank stored ahead of the name would show there as an extra space. A trailing blank would not, since Trimmed removes it, so I do not count on this check for the second round of keys.

I stay with letters for the Alt keys. Combinations such as Alt with an opening bracket send bytes that also begin terminal control sequences, and what a program should make of them is a different question from the one here. The rule that Alt keys are extended keys no question takes is what the new expectations rest on. It should hold at the graphics question and in the first-name field just as it does at the questions already tried.

The new test ends like its neighbour, with SIGTERM and an expected status of 128 + SIGTERM, which also shows that no Alt key had already ended the program. The cost is time: each Alt key adds at least the 300 ms wait, so the six in the new test add 1.8 s on top of the banner. That seems acceptable for an end-to-end run, and I would not shorten the wait, because a shorter one could miss a slow reaction.

@@ -28,6 +28,18 @@
   return ::testing::AssertionFailure() << "the screen changed:\n" << run.Screen();
 }
 
+// The pane stays as it is while Alt is pressed with each of `letters` in turn.
+::testing::AssertionResult IgnoresAltWith(TmuxRun& run, std::string_view letters) {
+  const std::vector<std::string> before = run.RowsWithColours();
+  for (const char letter : letters) {
+    const std::string key = std::string("M-") + letter;
+    run.Press(key);
+    ::testing::AssertionResult same = StaysAsItIs(run, before);
+    if (!same) return same << "\nafter " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrayInputE2e, AltKeysAreIgnoredWhereThePcIgnoresAnExtendedKey) {
   test::TempDir work;
   TmuxRun run(work.path());
@@ -42,25 +54,49 @@
   EXPECT_FALSE(run.WaitForExit(0ms).has_value());
   EXPECT_EQ(Trimmed(run.Row(19)), "  │   SCRIPT FILENAME?" + std::string(51, ' ') + "│");
 
-  // Alt-q in a text field leaves what was typed.
+  // Alt-q and Alt-x in a text field leave what was typed.
   run.Type("MYBOARD");
   ASSERT_TRUE(run.WaitForText(std::string(kNamePrompt) + "MYBOARD")) << run.Screen();
-  std::vector<std::string> before = run.RowsWithColours();
-  run.Press("M-q");
-  EXPECT_TRUE(StaysAsItIs(run, before));
+  EXPECT_TRUE(IgnoresAltWith(run, "qx"));
   run.Press("Enter");
 
-  // Alt-y at the stand-alone question is no answer, and no Escape either.
+  // Alt-y and Alt-n at the stand-alone question are no answer, and no Escape either.
   ASSERT_TRUE(run.WaitForText(kStandAlonePrompt)) << run.Screen();
-  before = run.RowsWithColours();
-  run.Press("M-y");
-  EXPECT_TRUE(StaysAsItIs(run, before));
+  EXPECT_TRUE(IgnoresAltWith(run, "yn"));
   EXPECT_FALSE(run.WaitForExit(0ms).has_value());
   run.Type("n");
   ASSERT_TRUE(run.WaitForText(std::string(kStandAlonePrompt) + " No")) << run.Screen();
   EXPECT_EQ(run.Screen().find("SCRIPT FILENAME"), std::string::npos) << run.Screen();
   const std::string script = work.Read("MYBOARD.SCR");
   EXPECT_EQ(script.find("dial"), std::string::npos) << script;
+  // The command as a stand-alone script spells it.
+  EXPECT_EQ(script.find("Dial"), std::string::npos) << script;
+
+  const int pid = run.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM) << run.Screen();
+}
+
+TEST(StrayInputE2e, AltKeysAreIgnoredAtTheLogOnQuestions) {
+  test::TempDir work;
+  TmuxRun run(work.path());
+  ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
+  run.Type(kKeysToGraphics);
+  ASSERT_TRUE(run.WaitForText(kGraphicsPrompt, kPastBanner)) << run.Screen();
+  EXPECT_TRUE(IgnoresAltWith(run, "yn"));
+
+  // The first-name field, empty and then with a name in it.
+  run.Type("yyy");
+  ASSERT_TRUE(run.WaitForText(kFirstNamePrompt)) << run.Screen();
+  EXPECT_TRUE(IgnoresAltWith(run, "qx"));
+  run.Type("John");
+  ASSERT_TRUE(run.WaitForText("John")) << run.Screen();
+  EXPECT_TRUE(IgnoresAltWith(run, "qx"));
+  run.Press("Enter");
+  ASSERT_TRUE(run.WaitForText(" Your Last Name?")) << run.Screen();
+  // A blank taken into the empty field would show before the name.
+  EXPECT_EQ(Trimmed(run.Row(9)).substr(Trimmed(run.Row(9)).find('?')), "? John") << run.Screen();
 
   const int pid = run.Pid();
   ASSERT_GT(pid, 0);
